The registry fuzz target barely exercises the editor's later UTF-16 form. The reader of a few keys is only ever run over 8-bit text. An input that begins with a byte order mark skips the comparison of the two forms, and the settings store meets a UTF-16 file only when the fuzzer invents the mark itself. Hold the indexed reader and the settings store to their promises in the UTF-16 form of every input, and check that the store loads the same settings from both forms, except where typed hex data legitimately differs. No existing check may be weakened.

The opening comment promises that any bytes read alike by the reader of a few keys and by the whole-file parse, and that the settings store loads from and saves into that file without losing anything. The registry has two file forms, 8-bit REGEDIT4 and UTF-16 after a byte order mark. The promises should therefore hold in both, but most of the target works on the 8-bit form alone.

The gap is plainest in `CheckIndexedReader`. It calls `IndexRegistryFile(fd, &index, window)` and `IndexRegistryText(data, size, &index)`, and both functions take a further `wide` parameter that defaults to false. So the index is never built as it must be for a UTF-16 file. A mistake in how a window of UTF-16 units becomes characters, or in how a key is read again from a mark, would pass unnoticed.

`CheckVersion5Form` does build the UTF-16 form of the input, but it only decodes it and compares two whole-text parses. The widened bytes are a local variable and go no further. When the input already starts with FF FE, the function returns at once. Such an input still goes through `CheckText`, but there it is parsed as 8-bit text, where its first line is probably no header, so the indexed reader is compared with an empty tree.

The store is called once, on the raw input. It sees a UTF-16 file only if the fuzzer produces the two mark bytes and then a header with a zero byte after each character. Mutation rarely gets there from 8-bit seeds. Even when it does, nothing relates what the store loaded from that file to what it would load from the same text in 8-bit form.

Take a small input: `REGEDIT4`, an empty line, `[HKEY_CURRENT_USER\A]` and `@="x"`, each line ending in a newline. That is 38 characters. At present the indexed reader and the store see only those 38 bytes. `CheckVersion5Form` makes the 78-byte UTF-16 file, parses its decoded text and throws it away. With the change, the same 78 bytes also go to the indexed reader, from memory and through windows of 1, 7 and 65536 characters, and then to the store.

My approach is to treat the widened form as an input in its own right. The widening loop moves into `Version5Form`, which returns the bytes, and the target hands them to each check that needs them. I prefer this to adding UTF-16 seeds to the corpus. Seeds would help the fuzzer find the form, but they would not derive a UTF-16 twin from each input, and without the twin there is nothing to compare the loaded settings with.

`CheckIndexedReader` has to distinguish the file's bytes from the text the readers see, because the two are no longer the same for a UTF-16 file. It therefore takes the bytes for the scratch file, the text with its length, and `wide`. I keep the text as a pointer and a length instead of a `std::string`. The 8-bit call can then still pass the fuzzer's own buffer, where an address checker catches a read past the end that a copied string with its terminator might hide.

While I am there, I also check that `readError` is 0 after indexing. The index records an errno there when the file could not be read to its end. A short read that happened to stop after the last key would otherwise look like agreement with the tree. The check holds for the in-memory case too, since no file is read there.

A new `CheckUtf16Readers` decodes a UTF-16 file, parses the text with `wide` true and runs the indexed reader against that tree. It serves the widened form and also an input that came with its own byte order mark. The second case matters because only such inputs can contain units outside code page 1252, surrogates without their other half, or an odd last byte. The declared rules give all of these a defined reading, so the readers must agree on them.

`CheckText` stays as it is for every input, including those with a mark, so no existing comparison is lost. I leave its write-and-read-back check on the 8-bit side. `WriteRegistryText` produces the REGEDIT4 form, so that round trip says nothing about UTF-16 files, and the store saves by changing the file in place instead.

For the store, `CheckStore` gains an out parameter that receives the settings as loaded, copied right after the guard has shown that each field lies within its buffer and is terminated. That position makes `strcmp` on the three fields safe. I choose an out parameter over a return value because the function probably has more than one way out after the save, and the copy is complete before any of them. `CheckStoreInBothForms` then runs the store on both files and compares the results.

One exception is needed. Data in `hex(1)`, `hex(2)` and `hex(7)` is bytes of the code page in one form and UTF-16 units in the other. With `@=hex(1):41,42,00`, the 8-bit file holds the text `AB`, while the UTF-16 file holds the single unit 0x4241 and an odd byte that is dropped. Different settings are correct there. The tree comparison already relaxes itself when the text contains `hex(`, so I give that test a name, `MayHoldTypedHex`, and use it in both places.

Running the store twice on one input raises the question of leftover state. The calls hold their changes until a save, and a refused save may leave them pending while the next file is written under the same scratch name. Between inputs the target already ends with `HostResetLayer`, so I call it between the two stores as well, and the second run starts from a fresh layer just as a new input does.

The cost is roughly a second store run and a second pass of the indexed reader for each input, which is acceptable for inputs of fuzzing size. These checks pin down three things: the UTF-16 index agrees with the whole-text parse at every window size, the store keeps its promises on a UTF-16 file, and the two forms give a user the same settings. What I still have to confirm is that `IndexRegistryFile` skips the byte order mark itself. Its declaration speaks of a UTF-16 file, and that form is defined as starting with the mark, so it probably does.

@@ -3,7 +3,11 @@
 // as to the whole-file parse, read alike in the editor's later UTF-16 form,
 // write back as text that reads back the same, and, when the settings store
 // loads from and saves into that file, fill each field within its buffer,
-// keep the file's form and lose nothing that the file held.
+// keep the file's form and lose nothing that the file held. The reader of a
+// few keys and the settings store are held to this in both forms: an input
+// without a byte order mark is taken again as the UTF-16 file of the same
+// characters, from which the store must load the same settings, but where
+// typed hex data makes the two differ.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,20 +79,25 @@
         CheckIndexedKeys(index, root, *child, path.empty() ? child->name : path + "\\" + child->name);
 }
 
-/* The indexed reader over the text in memory, and over the text in a file
- * read through windows small enough to cut lines and hex lists anywhere. */
-void CheckIndexedReader(const char *data, size_t size, RegistryTreeKey *root, size_t bad)
+/* The indexed reader over `text` in memory, and over the file of `bytes`
+ * that holds it, read through windows small enough to cut lines and hex
+ * lists anywhere. `wide` tells a UTF-16 file, whose windows count
+ * characters. */
+void CheckIndexedReader(const std::string &bytes, const char *text, size_t length, bool wide,
+                        RegistryTreeKey *root, size_t bad)
 {
     const std::string file = ScratchFolder("registry") + "/indexed.reg";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(data, (std::streamsize)size);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
     }
     int fd = open(file.c_str(), O_RDONLY);
     FuzzCheck(fd >= 0, "the scratch file opens");
     for (size_t window : { (size_t)0, (size_t)1, (size_t)7, RegistryTextIndex::kWindow }) {
         RegistryTextIndex index;
-        size_t stopped = window ? IndexRegistryFile(fd, &index, window) : IndexRegistryText(data, size, &index);
+        size_t stopped = window ? IndexRegistryFile(fd, &index, window, wide)
+                                : IndexRegistryText(text, length, &index, wide);
+        FuzzCheck(index.readError == 0, "the indexed reader reads the file to its end");
         FuzzCheck(stopped == bad, "the indexed reader stops at the same line");
         CheckIndexedKeys(index, root, *root, "");
         for (const char *path : { kCopyKey, "America Online", "America Online\\Path", "America Online\\STOCKS\\Name" })
@@ -101,7 +110,7 @@
 {
     RegistryTreeKey root;
     size_t bad = ParseRegistryText(data, size, &root);
-    CheckIndexedReader(data, size, &root, bad);
+    CheckIndexedReader(std::string(data, size), data, size, false, &root, bad);
 
     std::string written = WriteRegistryText(root);
     RegistryTreeKey again;
@@ -128,19 +137,48 @@
     return true;
 }
 
-/* The later form of the same text, each character a UTF-16 unit, reads as
- * the 8-bit form does; but for hex(1), hex(2) and hex(7), whose bytes are
- * UTF-16 units there. */
-void CheckVersion5Form(const char *data, size_t size)
-{
-    if (size >= 2 && (unsigned char)data[0] == 0xFF && (unsigned char)data[1] == 0xFE)
-        return;
+/* Whether the input is a UTF-16 file already. */
+bool HasByteOrderMark(const char *data, size_t size)
+{
+    return size >= 2 && (unsigned char)data[0] == 0xFF && (unsigned char)data[1] == 0xFE;
+}
+
+/* Whether the text may hold hex(1), hex(2) or hex(7) data, whose bytes are
+ * UTF-16 units in the later form, so that the two forms differ there. */
+bool MayHoldTypedHex(const char *data, size_t size)
+{
+    return std::string(data, size).find("hex(") != std::string::npos;
+}
+
+/* The later form of the same text: a byte order mark, then each character
+ * as a UTF-16 unit. */
+std::string Version5Form(const char *data, size_t size)
+{
     std::string wide = "\xFF\xFE";
     for (size_t i = 0; i < size; ++i) {
         WORD unit = HostCodePointFromAnsi((unsigned char)data[i]);
         wide.push_back((char)(unit & 0xFF));
         wide.push_back((char)(unit >> 8));
     }
+    return wide;
+}
+
+/* The indexed reader answers for a UTF-16 file as the whole-file parse of
+ * its decoded text does. */
+void CheckUtf16Readers(const std::string &bytes)
+{
+    DecodedRegistryFile file;
+    DecodeRegistryFile(bytes, &file);
+    FuzzCheck(file.form == REGISTRY_FILE_UTF16, "a byte order mark makes a UTF-16 file");
+    RegistryTreeKey root;
+    size_t bad = ParseRegistryText(file.text.data(), file.text.size(), &root, true);
+    CheckIndexedReader(bytes, file.text.data(), file.text.size(), true, &root, bad);
+}
+
+/* The later form of the text, `wide`, reads as the 8-bit form does; but for
+ * the data of typed hex values. */
+void CheckVersion5Form(const char *data, size_t size, const std::string &wide)
+{
     DecodedRegistryFile file;
     DecodeRegistryFile(wide, &file);
     FuzzCheck(file.text == std::string(data, size), "the UTF-16 form reads as the same characters");
@@ -148,7 +186,7 @@
     size_t bad = ParseRegistryText(data, size, &narrow);
     FuzzCheck(ParseRegistryText(file.text.data(), file.text.size(), &version5, true) == bad,
               "both forms take the same header");
-    FuzzCheck(SameTree(narrow, version5, std::string(data, size).find("hex(") == std::string::npos),
+    FuzzCheck(SameTree(narrow, version5, !MayHoldTypedHex(data, size)),
               "both forms read the same keys and values");
 }
 
@@ -189,7 +227,9 @@
     return WriteRegistryText(root);
 }
 
-void CheckStore(const char *data, size_t size)
+/* The settings store over a file of these bytes, in either form; `loaded`
+ * takes the settings as first loaded, before the save. */
+void CheckStore(const char *data, size_t size, ShortcutSettings *loaded)
 {
     const std::string file = ScratchFolder("registry") + "/user.reg";
     unlink((file + ".lock").c_str());
@@ -210,6 +250,7 @@
      * copies them, and what follows them, within the read size. */
     std::string fault = guard.Fault({}, { APP_SCREEN_NAME, APP_KEYWORD, APP_CLIENT_PATH });
     FuzzCheck(fault.empty(), fault.c_str());
+    *loaded = g_app.settings;
 
     DecodedRegistryFile found;
     DecodeRegistryFile(std::string(data, size), &found);
@@ -236,13 +277,38 @@
               "saved settings load back");
 }
 
+/* The store over the 8-bit file and over its later form, `wide`: each holds
+ * by itself, and both load the same settings; but for typed hex data. */
+void CheckStoreInBothForms(const char *data, size_t size, const std::string &wide)
+{
+    ShortcutSettings narrow, version5;
+    CheckStore(data, size, &narrow);
+    /* Changes that a refused save still holds must not meet the next file. */
+    HostResetLayer();
+    CheckStore(wide.data(), wide.size(), &version5);
+    if (MayHoldTypedHex(data, size))
+        return;
+    FuzzCheck(strcmp(narrow.screenName, version5.screenName) == 0 && strcmp(narrow.keyword, version5.keyword) == 0 &&
+                  strcmp(narrow.clientPath, version5.clientPath) == 0,
+              "both forms load the same settings");
+}
+
 } // namespace
 
 TOVRIK_FUZZ_TARGET(registry_file)
 {
-    CheckText((const char *)data, size);
-    CheckVersion5Form((const char *)data, size);
-    CheckStore((const char *)data, size);
+    const char *bytes = (const char *)data;
+    CheckText(bytes, size);
+    if (HasByteOrderMark(bytes, size)) {
+        ShortcutSettings loaded;
+        CheckUtf16Readers(std::string(bytes, size));
+        CheckStore(bytes, size, &loaded);
+    } else {
+        const std::string wide = Version5Form(bytes, size);
+        CheckVersion5Form(bytes, size, wide);
+        CheckUtf16Readers(wide);
+        CheckStoreInBothForms(bytes, size, wide);
+    }
     HostResetLayer();
     return 0;
 }
